The backing track's accompaniment plays the same bar eight times per loop. Chord hits, bass notes and shaker fall on fixed positions in every bar, so nothing points to the coming chord and only the tune gives a sense of direction. Make the second bar of each chord lead into the next one: the bass should walk towards the next root, including from the last chord back to the first, and the chords should leave room for it. The loop's final bar should also get a small shaker fill. Keep the first bar of each chord, the tune and the tempo as they are.

Trigger decides the accompaniment entirely from inBar. The four chord tones sound when inBar is 0, 6 or 10, the bass plays the root at 0, the fifth at 8 and the octave at 14, and the shaker is set on even positions. None of those conditions looks at the bar number, so eight bars share one rhythm. The chord changes every two bars through kChords[bar / 2], but the change simply arrives. The tune is the one part that has a row per bar.

The weakness is clearest at the end of a chord's second bar. Step 30 is bar 1, position 14, over Fmaj7 with root 41. The bass plays 41 + 12 = 53 there, exactly as it did at step 14, and then jumps to 38 at step 32 when Dm7 begins. The listener hears the same closing gesture whether the harmony is staying or moving. The last bar has the same problem: step 126 plays 36 + 12 = 48 over C7, and the loop restarts on 41 without preparation.

I could add more conditions to Trigger, such as a test on bar % 2 next to each position. That would work for one variation, but the rhythm would then be spread over a growing set of comparisons, and a reader would have to assemble a bar in their head. The file already has a better form for this in kTune, where one string covers one bar and a dot is a rest. I use that form for the accompaniment, with one row per bar that holds three strings for chords, bass and shaker. Each bar then sits on one source line, and its three parts line up by position.

The marks have to reproduce today's values for the first bar of each chord. For the chords, 'X' means gain 0.05 and 'x' means 0.035, both with the present 1.6 seconds and Wave::Soft. For the shaker, 'X' is level 1.0 and 'x' is 0.55, with 'X' on positions 2, 6, 10 and 14 as now. For the bass, '1', '5' and '8' are the root, fifth and octave with their present gains and lengths. The notes are still added in the order chord, bass, tune, so an even-numbered bar triggers the same notes as before.

The new bass mark is '^', a semitone below the root of the following chord. I prefer that to a fixed interval above the current root, because the root movements differ between the four chords and a fixed interval would lead correctly into only some of them. It also means that the walk follows kChords if somebody changes a root later. It keeps the octave's gain of 0.07 and length of 0.4 seconds, since it takes the octave's place at position 14, while the octave moves to position 12 in those bars.

The following chord must wrap. In bars 6 and 7 the chord index is 3, so (3 + 1) % 4 gives 0 and the lead goes back to Fmaj7. Step 126 therefore plays 41 - 1 = 40 instead of 48, and the root 41 follows at step 0 of the next pass. Step 30 plays 38 - 1 = 37 instead of 53, and step 32 answers with 38. Without the modulo the last bar would read past the end of kChords, so this is the case to get right.

The chord hit at position 10 has to go in the second bars. A hit falls by 60 dB over 1.6 seconds, and four sixteenths at 88 BPM last about 0.68 seconds, so at position 14 it would still be at roughly 5% of its starting level. That is enough to rub against a leading note outside the chord, for example 35 under Bbmaj7, which contains 58. With position 6 as the last hit, eight sixteenths have passed and the level is below 0.3%. The bass notes at 12 and 14 fill the space instead.

The shaker fill belongs only to the last bar, where it announces the restart. Two extra 'x' marks at positions 13 and 15 are enough. They use the quieter level of 0.55 and fall on positions where today neither the chords, the bass nor the shaker starts anything, so they should not noticeably raise the peaks.

Strings indexed by position carry a risk: a row that is one character short would be read out of range, and a mistyped mark could silently play the wrong thing. For the chord and shaker rows, any unknown mark other than 'X' would count as a soft hit. Since the rows are constexpr, I can check at compile time that each has 16 characters and uses only its own marks. A static_assert costs nothing while the track plays and fails at the point where the mistake is made.

Turning a bass mark into a note goes into a small function beside kChords, because it needs both the current and the next root. It returns an empty optional for a rest. I avoid a zero-length placeholder note, since Note probably divides by its length in seconds. The file comment should also mention the groove table and the bass line crossing the seam. Nothing here touches samplesPerStep_, so the mixer test that reads loopSeconds() gets the same value as today.

A test can pin this down through Render, because Trigger is private. At the start of step 126 the bass should lie near note 40, about 82 Hz, and no longer near note 48, about 131 Hz. A second check could compare the start of step 26, where no new chord hit should appear, with step 10, where it still does. It is also worth confirming that the peak over a whole loop stays near the 0.2 that the class promises. I expect it to, because no gain goes up and the second bars hold fewer chord notes.

@@ -1,13 +1,16 @@
 /*
  * A step sequencer feeding a bank of decaying oscillators. Render counts samples down to the next
- * sixteenth note; at zero it calls Trigger, which reads the chord and tune tables and adds voices
- * through Note. Each voice then fades by itself until a later Trigger drops it. The step counter
- * wraps at stepsPerLoop, so the tables repeat and ringing notes carry over the seam.
+ * sixteenth note; at zero it calls Trigger, which reads the chord, groove and tune tables and adds
+ * voices through Note. Each voice then fades by itself until a later Trigger drops it. The step
+ * counter wraps at stepsPerLoop, so the tables repeat and ringing notes carry over the seam, as
+ * does the bass line, whose last note leads back to the first chord.
  */
 #include "app/audio/Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace CoffeeShop::AudioOut {
 namespace {
@@ -31,12 +34,64 @@
     {36, {58, 60, 64, 67}}, // C7
 };
 
+struct BassHit {
+    int note;
+    float gain, seconds;
+};
+
+// Reads one mark of a bass row over the given chord; a rest gives nothing. The chord after the last
+// one is the first, because the loop repeats.
+std::optional<BassHit> BassAt(char mark, int chord) {
+    const int root = kChords[chord].root;
+    switch (mark) {
+    case '1':
+        return BassHit{root, 0.11f, 0.9f};
+    case '5':
+        return BassHit{root + 7, 0.09f, 0.7f};
+    case '8':
+        return BassHit{root + 12, 0.07f, 0.4f};
+    case '^':
+        return BassHit{kChords[(chord + 1) % 4].root - 1, 0.07f, 0.4f};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The tune, one row per bar: digits index the F pentatonic from F4, '.' rests.
 constexpr int kScale[8] = {65, 67, 69, 72, 74, 77, 79, 81};
 constexpr const char* kTune[8] = {
     "5.....4.3...2...", "....3.2.0.......", "4.....3.2...1...", "....2.1.0.......",
     "3.....2.3...5...", "....4.3.2.......", "6.....5.4...3...", "....4.....2.1...",
 };
+
+// The accompaniment, one row per bar, '.' rests. Chords and shaker: 'X' loud, 'x' soft. Bass: '1'
+// root, '5' fifth, '8' octave, '^' a semitone under the next chord's root. The second bar of each
+// chord drops the last chord hit, so that the old harmony has faded when the '^' sounds.
+struct Groove {
+    std::string_view chords, bass, shaker;
+};
+constexpr Groove kGroove[8] = {
+    {"X.....x...x.....", "1.......5.....8.", "x.X.x.X.x.X.x.X."},
+    {"X.....x.........", "1.......5...8.^.", "x.X.x.X.x.X.x.X."},
+    {"X.....x...x.....", "1.......5.....8.", "x.X.x.X.x.X.x.X."},
+    {"X.....x.........", "1.......5...8.^.", "x.X.x.X.x.X.x.X."},
+    {"X.....x...x.....", "1.......5.....8.", "x.X.x.X.x.X.x.X."},
+    {"X.....x.........", "1.......5...8.^.", "x.X.x.X.x.X.x.X."},
+    {"X.....x...x.....", "1.......5.....8.", "x.X.x.X.x.X.x.X."},
+    {"X.....x.........", "1.......5...8.^.", "x.X.x.X.x.X.xxXx"}, // fill before the repeat
+};
+
+// One mark per sixteenth note, and only marks that the part knows.
+constexpr bool RowFits(std::string_view row, std::string_view marks) {
+    return row.size() == 16 && row.find_first_not_of(marks) == std::string_view::npos;
+}
+constexpr bool GrooveFits() {
+    for (const Groove& bar : kGroove)
+        if (!RowFits(bar.chords, ".xX") || !RowFits(bar.bass, ".158^") || !RowFits(bar.shaker, ".xX"))
+            return false;
+    return true;
+}
+static_assert(GrooveFits());
 
 } // namespace
 
@@ -66,16 +121,18 @@
     const int inBar = step % 16;
     // Step 37 is bar 2, position 5, and so plays over chord 1.
     const Chord& chord = kChords[bar / 2];
-    if (inBar == 0 || inBar == 6 || inBar == 10)
+    const Groove& groove = kGroove[bar];
+    const char stab = groove.chords[inBar];
+    if (stab != '.')
         for (int tone : chord.tones)
-            Note(Midi(tone), inBar == 0 ? 0.05f : 0.035f, 1.6f, Wave::Soft);
-    if (inBar == 0) Note(Midi(chord.root), 0.11f, 0.9f, Wave::Triangle);
-    if (inBar == 8) Note(Midi(chord.root + 7), 0.09f, 0.7f, Wave::Triangle);
-    if (inBar == 14) Note(Midi(chord.root + 12), 0.07f, 0.4f, Wave::Triangle);
+            Note(Midi(tone), stab == 'X' ? 0.05f : 0.035f, 1.6f, Wave::Soft);
+    if (const auto hit = BassAt(groove.bass[inBar], bar / 2))
+        Note(Midi(hit->note), hit->gain, hit->seconds, Wave::Triangle);
     const char degree = kTune[bar][inBar];
     if (degree >= '0' && degree <= '7') Note(Midi(kScale[degree - '0']), 0.06f, 1.0f, Wave::Bell);
     // The shaker is a single level, set here and left to fall in Render, not a voice.
-    if (inBar % 2 == 0) shaker_ = inBar % 4 == 2 ? 1.0f : 0.55f; // off-beats lead
+    const char shake = groove.shaker[inBar];
+    if (shake != '.') shaker_ = shake == 'X' ? 1.0f : 0.55f; // off-beats lead
 }
 
 void Music::Render(float* out, std::size_t frames, float gain) {
